When a light-file mapping file lists the same file type more than once with different light extensions, the upgraded configuration gets a separate entry for each line, and each entry holds one extension. The setting is meant to map a file type to its light formats, and its extension field is already a list, so a reader that takes the first match loses the other formats. Mappings with the same extension and type number should become one entry that lists each light extension once, in source order. File types that occur once must convert as they do today.

The loop over "LightFileMapping" appends one object to "lightweight_file_mapping" for each source mapping. It copies "FileExt" into "file_type", puts the converted "FileType" into "file_type_number", and wraps "LightFileExt" in a one-element array. No step looks at what earlier mappings of the same file have already produced. If a file type occurs twice, the output therefore holds two entries that agree on "file_type" and "file_type_number" and differ at most in "lightweight_file_type".

Take a file with two mappings. The first has FileType "7", FileExt "dwg" and LightFileExt "pdf", and the second is the same except that LightFileExt is "png". The present lines give two entries for dwg with number 7, one with ["pdf"] and one with ["png"]. The new lines give one entry for dwg with number 7, whose "lightweight_file_type" is ["pdf", "png"]. If the second mapping also says "pdf", today's result is two identical entries, and the new result is one entry with ["pdf"].

The target format already has room for this, because "lightweight_file_type" is an array even though the source gives a single text. The configuration item is named "file_type_to_lightweight_file_type", so I expect its readers to look up a file type and take the entry they find. Such a reader probably stops at the first match, which would hide "png" in the example. I still have to check how the service treats repeated entries, but one entry per type is the safer shape under either reading.

I identify an entry by the pair of extension and number, not by the extension alone. Both values are written to the entry, so merging dwg with number 7 and dwg with number 8 would force me to drop one of the numbers. Those two mappings stay two entries, as they are now. The number is compared after conversion, so "7" and "7x" count as the same type, because the standard decimal conversion reads both as 7. The extension is compared exactly as written, since nothing in this code folds letter case and I do not want to choose a spelling for the user.

One way to do this is to keep the JSON handles of the appended entries and rewrite their arrays whenever a repeat arrives. The platform's JSON objects allow it, since a handle on an array element stays valid while siblings are appended. It would, however, mix the lookup with the output and need the extensions collected so far to be read back from the JSON array on each repeat. I prefer to gather the mappings into a small plain struct first and write the JSON afterwards. The reading function then holds the grouping rule, and the loop in Upgrade only copies fields.

Order matters to anyone comparing results, so I keep the groups in a vector and search it with std::find_if. An entry stands where its type first occurs, and its extensions follow the order of the source mappings. A std::map keyed by the pair would sort the entries and change the output even for files without repeats. The search is linear, but these lists are probably short, so an extra index is not worth its code.

A few edge cases should keep their present results. An empty "LightFileMapping" gives no groups, so the array that is set empty beforehand stays empty. A mapping without "LightFileExt" reads as an empty text, and on its own it still gives an array with one empty string. I treat that empty text like any other value and do not filter it, because dropping it would change what a single mapping gives. "redline_markup_lightweight_file_type" remains an empty string on every entry.

Failure behaviour also needs care. FileTypeNumber still runs for each mapping in source order, repeats included, so a repeated type cannot hide a bad number. The difference is that all mappings of a file are now converted before the first entry is appended. The exception leaves the reading function unchanged, and the content object being built at that point belongs to this file alone, so the caller gets the same error type as before.

The test I want most uses one file with dwg/7/pdf, then another type, then dwg/7/png. It should pin down two entries, with dwg first and holding ["pdf", "png"]. Further cases should cover an exact repeat, the same extension with numbers 7 and 8, and a repeated type whose second "FileType" is not a number, which must still throw std::invalid_argument. The comment at the top of the source says that each source mapping gets one item, so it has to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Converts each uploaded light-file mapping file into one configuration item and writes it through
  * CSettingsMoverHelper. Upgrade lists the files and, for each one, builds a fresh "content" object
- * whose "lightweight_file_mapping" array gets one item per source mapping. It then writes that
+ * whose "lightweight_file_mapping" array gets one item per file type (a distinct pair of extension
+ * and number), holding each light extension the file gives that type. It then writes that
  * object, with one helper serving every write. FileTypeNumber turns the text type into an int and
  * rethrows after logging, so a bad value stops the loop while earlier files stay written.
  */
@@ -13,6 +14,8 @@
 #include "kel/json.h"
 #include "kel/log.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +24,13 @@
 
 // Function name used in this file's log records and handed to the file lister.
 const char* const kUpgrade = "CUpgradeLightFileMappingHelper::Upgrade";
+
+// One item of "lightweight_file_mapping" before it is written as JSON.
+struct LightFileItem {
+    std::string fileType;                     // "FileExt" as the source spells it
+    int32_t fileTypeNumber = 0;               // "FileType" as a number
+    std::vector<std::string> lightFileTypes;  // each "LightFileExt" once, in source order
+};
 
 // "FileType" as the standard decimal conversion reads it ("12ab" is 12); a
 // text that is no number ends the step with the standard error, after a
@@ -39,6 +49,32 @@
         // than a wrapped one.
         throw;
     }
+}
+
+// The mappings of one file, grouped by extension and number. An item stands
+// where its file type first occurs; a later mapping of the same type only adds
+// its light extension, unless the item has it already.
+std::vector<LightFileItem> ReadLightFileItems(const CJsonObject& document, const std::string& file)
+{
+    std::vector<LightFileItem> items;
+    for (const auto& mapping : GetJsonObjectList(document, "LightFileMapping")) {
+        const std::string fileType = mapping->GetStringValue("FileExt");
+        // Converted for repeated types too, so a bad number always ends the step.
+        const int32_t fileTypeNumber = FileTypeNumber(mapping->GetStringValue("FileType"), file);
+        const std::string lightFileType = mapping->GetStringValue("LightFileExt");
+
+        auto item = std::find_if(items.begin(), items.end(), [&](const LightFileItem& known) {
+            return known.fileTypeNumber == fileTypeNumber && known.fileType == fileType;
+        });
+        if (item == items.end()) {
+            item = items.insert(items.end(), LightFileItem{fileType, fileTypeNumber, {}});
+        }
+        std::vector<std::string>& lightFileTypes = item->lightFileTypes;
+        if (std::find(lightFileTypes.begin(), lightFileTypes.end(), lightFileType) == lightFileTypes.end()) {
+            lightFileTypes.push_back(lightFileType);
+        }
+    }
+    return items;
 }
 
 }  // namespace
@@ -66,12 +102,13 @@
         // The array is set empty first, so a file with no mappings still writes
         // "lightweight_file_mapping": [] instead of omitting the member.
         SetJsonObjectList(*content, "lightweight_file_mapping", std::vector<std::shared_ptr<CJsonObject>>{});
-        for (const auto& mapping : GetJsonObjectList(document, "LightFileMapping")) {
+        for (const LightFileItem& source : ReadLightFileItems(document, file)) {
             auto item = AllocateObjectListValueUniquePtr(*content, "lightweight_file_mapping");
-            item->SetStringValue("file_type", mapping->GetStringValue("FileExt"));
-            item->SetInt32Value("file_type_number", FileTypeNumber(mapping->GetStringValue("FileType"), file));
-            // The single light extension is wrapped in a one-element array: "pdf" becomes ["pdf"].
-            item->SetStringArrayValue("lightweight_file_type", {mapping->GetStringValue("LightFileExt")});
+            item->SetStringValue("file_type", source.fileType);
+            item->SetInt32Value("file_type_number", source.fileTypeNumber);
+            // Always an array: a type mapped once to "pdf" gives ["pdf"], one mapped to "pdf" and
+            // then to "png" gives ["pdf", "png"].
+            item->SetStringArrayValue("lightweight_file_type", source.lightFileTypes);
             // Always an empty string; the source mapping has no value for it.
             item->SetStringValue("redline_markup_lightweight_file_type", "");
         }
